The access benchmarks set the library's rights decision only beside bare questions to the system: account, groups, names and addresses. That peer never consults a role map and reaches no level, so the results cannot show what a program with its own simple role map would pay for the same answer. Please add comparisons in which both sides decide from the same 10,000-line file, for a user granted by his own line, by his group's line and by the line for anyone. A side that reaches the wrong level must stop the run. Existing jobs keep their names and peers.

The peer for rights is AskBare. It looks up the account, reads the group list, asks for the host's names and walks the interface addresses, and then it drops every answer. The function returns void, the domain's name overwrites the host's name in the same buffer, and each address text only goes through DoNotOptimize. It is a fair lower bound for the system calls, but it is not a decision, because no level comes out of it.

The library, on the other hand, has to do something with those answers. According to access.h, entries that name a user override those of the user's groups, which override those for anyone, and the operating system may raise the result afterwards. A ratio against AskBare therefore mixes two things: how well the library asks its questions, and how much it costs to search the lines at all. A reader cannot tell whether a program with a std::map would do better.

The plain side already has half of what is needed. LoadPlain parses the same file into a map from user to host to level, but it only checks the number of entries and then throws the map away. So I split it: ReadPlain does the parsing and returns the map, and LoadPlain calls it and keeps its size check with the same message. The load comparison still covers parsing, counting and destroying the map.

For the questions I extend AskBare instead of writing a second copy of it. An optional pointer to an Answers record receives the user id, the groups, both names and the addresses. Callers that pass only a user get a null pointer and keep nothing. What changes for them is a separate buffer for the domain's name and two kinds of pointer test, which I expect to vanish beside reading the account files and the interface list. Two copies could drift apart, and then the two kinds of peer would no longer ask the same things.

DecidePlain then follows the order that access.h documents. User id 0 gives 0x40007 at once. Otherwise the user's own entry is tried, then each group's entry under "+" and the group's name, then "*". The next step is taken only while the level is still 0, so a lower grant by name is not replaced by a higher one for a group. At the end, a member of group 0 who was granted something is raised to at least power user.

Hosts need a small matcher, Applies. "*" fits any machine, "*." fits when the rest equals the machine's domain, an address fits when it is among those collected, and a plain name fits the host's name. The header says that a plain name does not apply to a user given by name, so the matcher takes a flag for that case. All three measured lines use "*", so the other forms do not influence their levels. I still want them, because a peer that treated every host as "*" would not be reading the same grammar.

Take the user bencher and a map of 10,000 lines that ends in "* * user". Today the peer for this user finishes AskBare and has no level to show. With DecidePlain, the lookup of "bencher" finds nothing, the lookups for his groups find nothing, and "*" gives 1. The library has to return 1 as well, because the file grants him nothing else.

Now take member20 and a last line of "+group19 * poweruser". There is no entry for "member20", so the loop over his groups runs. GroupName turns each id into a name, and the entry "+group19" yields 3. The line for anyone is not consulted, since the level is no longer 0. I choose the member with 20 groups on purpose: AskBare holds 64 group ids, so the members with 100 and 500 groups would fail its Require.

I considered registering the new peer as a third entry under the existing rights jobs. The comment in job.h says that a job is done twice, by the library and by a peer, and that scripts/bench divides the medians. A third entry under one name could confuse that division, so the comparisons get job names of their own. The price is that the library's side of a similar question is timed once more.

Replacing AskBare as the peer of the existing jobs would be shorter, but I do not want it. Results under those names would silently change their meaning, and the bare questions remain useful as the floor. Having both shows the floor and a realistic alternative side by side.

The preparation of each repetition writes the file, lets the library read it through UseMap, and reads the same file with ReadPlain. The plain map lives behind a shared_ptr, because Compare copies the preparation and the work into separate benchmarks, and both copies must see the same object. Parsing is untimed on both sides, which is right here, since loading has its own comparison.

Before anything is timed, the preparation checks both sides against an expected level: 3 for the user's own line, 3 for the group's line and 1 for the line for anyone. A mere check that the two sides agree would also pass if both refused. For root I do compare the two sides with each other, which covers the early return for user id 0, although no decision for root is timed here. A mismatch aborts through Require, as wrong results already do in these benchmarks.

GroupName treats a failing getgrgid_r as a wrong result, but an id without a group entry gives an empty name. That leads to a lookup of "+", which none of these maps contains, so such a group simply grants nothing. The buffer of 4096 bytes matches the one for the account. A group with a very long member list would not fit and would stop the run, which is better than a peer that quietly skips a group.

The checks in the preparation are also what a test of this should pin down: the three tiers of user, group and anyone, and the superuser. The domain, address and plain-name branches of Applies stay outside those checks, because the lines that use "*.lab" and "srv" belong to users who do not exist. Beyond that, I only need std::max and std::find, hence the algorithm header, and the opening comment has to mention the new comparison.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// Rights beside the bare questions to the system, a role map of 10,000 lines beside a plain parser,
-// and the whole request (login, rights, answer, record) beside PAM and a bare append.
+// Rights beside the bare questions to the system and beside a plain decision from a std::map, a
+// role map of 10,000 lines beside a plain parser, and the whole request (login, rights, answer,
+// record) beside PAM and a bare append.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -53,10 +55,13 @@
   Require(PXTOpenRolemapFile() == 0 && PXTGetRightsUsingRolemap() != 0, "load the role map");
 }
 
+// The level of each user on each host.
+using PlainMap = std::map<std::string, std::map<std::string, u32>>;
+
 // The same grammar, read into a map: users, hosts and role, the lists split at their commas.
-void LoadPlain(size_t lines) {
+PlainMap ReadPlain() {
   std::ifstream file(kRoleMap);
-  std::map<std::string, std::map<std::string, u32>> entries;
+  PlainMap entries;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
@@ -73,11 +78,22 @@
       }
     }
   }
-  Require(entries.size() == lines, "plain role map");
-}
-
-// The questions that rights rest on: the account, its groups, the host's names and addresses.
-void AskBare(const char* user) {
+  return entries;
+}
+
+void LoadPlain(size_t lines) { Require(ReadPlain().size() == lines, "plain role map"); }
+
+struct Answers {
+  uid_t uid = 0;
+  std::vector<gid_t> groups;
+  std::string host;
+  std::string domain;
+  std::vector<std::string> addresses;
+};
+
+// The questions that rights rest on: the account, its groups, the host's names and addresses. The
+// answers are dropped unless `kept` takes them.
+void AskBare(const char* user, Answers* kept = nullptr) {
   std::vector<char> room(4096);
   struct passwd record = {};
   struct passwd* found = nullptr;
@@ -87,7 +103,15 @@
   int count = 64;
   Require(getgrouplist(user, found->pw_gid, groups, &count) >= 0, "groups");
   char name[256];
-  Require(gethostname(name, sizeof(name)) == 0 && getdomainname(name, sizeof(name)) == 0, "names");
+  char domain[256];
+  Require(gethostname(name, sizeof(name)) == 0 && getdomainname(domain, sizeof(domain)) == 0,
+          "names");
+  if (kept != nullptr) {
+    kept->uid = found->pw_uid;
+    kept->groups.assign(groups, groups + count);
+    kept->host = name;
+    kept->domain = domain;
+  }
   ifaddrs* addresses = nullptr;
   Require(getifaddrs(&addresses) == 0, "addresses");
   for (const ifaddrs* at = addresses; at != nullptr; at = at->ifa_next) {
@@ -96,8 +120,54 @@
     benchmark::DoNotOptimize(
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr, text,
                   sizeof(text)));
+    if (kept != nullptr) kept->addresses.emplace_back(text);
   }
   freeifaddrs(addresses);
+}
+
+std::string GroupName(gid_t id) {
+  std::vector<char> room(4096);
+  struct group record = {};
+  struct group* found = nullptr;
+  Require(getgrgid_r(id, &record, room.data(), room.size(), &found) == 0, "group");
+  return found != nullptr ? found->gr_name : "";
+}
+
+// Whether a host of the map is this machine. A plain name does not count for a user given by name.
+bool Applies(const std::string& host, const Answers& answers, bool byName) {
+  if (host == "*") return true;
+  if (host.compare(0, 2, "*.") == 0) return host.substr(2) == answers.domain;
+  const auto& own = answers.addresses;
+  if (std::find(own.begin(), own.end(), host) != own.end()) return true;
+  return !byName && host == answers.host;
+}
+
+u32 Granted(const PlainMap& map, const std::string& who, const Answers& answers, bool byName) {
+  u32 rights = 0;
+  const auto entry = map.find(who);
+  if (entry == map.end()) return rights;
+  for (const auto& [host, level] : entry->second) {
+    if (Applies(host, answers, byName)) rights = std::max(rights, level);
+  }
+  return rights;
+}
+
+// The library's decision, made from the plain map: the user, else his groups, else anyone.
+u32 DecidePlain(const PlainMap& map, const char* user) {
+  Answers answers;
+  AskBare(user, &answers);
+  if (answers.uid == 0) return QVX_PRIV_ADMINISTRATOR | QVX_PRIV_ROOT;
+  u32 rights = Granted(map, user, answers, true);
+  if (rights == 0) {
+    for (const gid_t id : answers.groups) {
+      rights = std::max(rights, Granted(map, "+" + GroupName(id), answers, false));
+    }
+  }
+  if (rights == 0) rights = Granted(map, "*", answers, false);
+  const auto& groups = answers.groups;
+  const bool rootGroup = std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end();
+  if (rights != 0 && rootGroup) rights = std::max(rights, static_cast<u32>(QVX_PRIV_POWERUSER));
+  return rights;
 }
 
 int Answer(int count, const pam_message** messages, pam_response** answers, void* password) {
@@ -196,6 +266,25 @@
         Require(getgrouplist(user.c_str(), 60000, groups.data(), &count) > many, "groups");
       },
       [many] { UseMap(100, "+group" + std::to_string(many - 1) + " * poweruser"); });
+}
+
+const ustring kMember[] = {'m', 'e', 'm', 'b', 'e', 'r', '2', '0', 0};
+
+// Both sides decide from the same file, whose last line grants the user `level`.
+void CompareDecision(const std::string& line, const char* user, const ustring* login,
+                     const std::string& last, u32 level) {
+  const auto plain = std::make_shared<PlainMap>();
+  Compare(
+      "decision for a user, " + line + " last of 10,000", "the same decision from a std::map",
+      [login] { benchmark::DoNotOptimize(PXTAuthorizeUser(nullptr, login)); },
+      [plain, user] { benchmark::DoNotOptimize(DecidePlain(*plain, user)); },
+      [plain, user, login, last, level] {
+        UseMap(10000, last);
+        *plain = ReadPlain();
+        Require(PXTAuthorizeUser(nullptr, login) == level, "the library's decision");
+        Require(DecidePlain(*plain, user) == level, "the plain decision");
+        Require(DecidePlain(*plain, "root") == PXTAuthorizeUser(nullptr, kRoot), "root's decision");
+      });
 }
 
 void MakeGroups() {
@@ -240,6 +329,10 @@
   for (const int many : {20, 100, 500}) {
     CompareGroups(many);
   }
+  CompareDecision("his own line", kUser, kBencher, "bencher * poweruser", QVX_PRIV_POWERUSER);
+  CompareDecision("his group's line", "member20", kMember, "+group19 * poweruser",
+                  QVX_PRIV_POWERUSER);
+  CompareDecision("anyone's line", kUser, kBencher, "* * user", QVX_PRIV_USER);
   for (const int lines : {100, 1000, 10000}) {
     CompareLoad(lines);
   }
